On a device with a line scale above 1, such as a printed page, parts of the chart keep their screen pixel sizes. The legend's padding, line samples and outline stay a few device pixels, so samples are too short and thin to match to a curve. In the full frame style, the inner rectangle paints over most of the outer line.

The legend's lengths should grow with the scale, its samples should be as wide as the curves, and both frame lines should keep their full width. The legend rectangle may therefore be larger, and a plot too small for it gets no legend. Output at scale 1 must stay the same.

`ChartLook::LineScale` exists because a printer's pixels are tiny, so line widths are multiplied by it. `drawAxes` follows this for the axis and grid pens through `thin`, which is the truncated scale and at least 1. Two other places still think in screen pixels: the legend, and the inner rectangle of the `fsFull` frame. Both look right at scale 1, which is why the problem only shows on a page or another scaled device.

In the legend, `pad` is 4 and `sample` is 14 whatever the device. Each sample line runs from 2 pixels after the start of its slot to 2 pixels before the end, and its pen comes from `CurvePen` with a fixed scale of 1.0. The line height, in contrast, comes from the font metrics, which probably follow the device's resolution. The result on a page is readable text beside samples that are hardly more than specks.

Take scale 6 and a curve style of width 1. At present the sample for phase 0 runs from `x + 2` to `x + 12` with a pen one pixel wide. At 600 pixels per inch those 10 pixels are about 0.4 mm, too short to show a dash pattern at all. With the lengths scaled, the sample runs from `x + 12` to `x + 72` with a pen six pixels wide, which is the same shape that the window shows.

The frame has a different symptom with the same cause. The outer rectangle is drawn with a pen `thin` wide, and then a second one is drawn with an equally wide pen, but only one pixel further in. With `fLeft` at 100 and a scale of 3, the outer stroke covers columns 99 to 101 and the inner one covers 100 to 102. The inner one is in the window colour, so just column 99 of the outer line survives. In monochrome both are black, and the pair is 4 pixels wide where a doubled line should be 6.

Moving the inner rectangle in by `thin` instead of 1 solves both cases. In the same example its stroke is centred on column 103 and covers 102 to 104, so the strokes touch without overlapping. The width and height have to shrink by `2 * thin`, otherwise the right and bottom sides would still collide. With `thin` at 1 these expressions give exactly today's coordinates.

For the conversion I want one rule shared by the axes and the legend, so the expression behind `thin` becomes a small file-local helper, `PixelUnit`. Keeping it in the anonymous namespace leaves the class declaration alone. I considered multiplying each legend length by the raw `double` and rounding, but then padding, gaps and outline could round differently from the axis lines. A whole-number unit keeps the legend's proportions exact: at scale 3.7 the unit is 3, so the padding is 12 and a sample is 42. I also considered deriving the lengths from the font height, but that would change the window's legend as soon as its font differs, and the window must not change.

The sample pen is the one place where I pass `look.LineScale` itself rather than the unit. `CurvePen` already takes a scale, and the sample should have the same width as the line it stands for. With a curve of width 3 at scale 2.5, the unit would give 6 while the real scale gives 7. For a scale below 1 the samples also become thinner than today, which is right, because the curves should be just as thin there.

The legend outline needs some care once its pen is wider than one pixel, since a stroke is centred on its path and would spill out of the box. I move the path in by half the unit on every side. At scale 3 the inset is 1, so the left stroke covers the first three columns of the box and the right stroke the last three. At scale 1 the inset is 0, and the adjusted rectangle is the same as now.

Because the box size is computed from `pad` and `sample`, the returned rectangle grows with the scale. The minimum width of four samples grows too, from 56 pixels at scale 1 to 336 at scale 6. A plot that is very narrow for its scale can therefore lose a legend that it gets today, but that legend would not be readable anyway. The worked numbers in the comments on the line count and the text position hold only at scale 1, so they have to say so.

A test should draw into an image at scale 1 and check that the pixels and the legend rectangle are unchanged. At scale 3 it should check that the `fsFull` outer line is three pixels wide in colour, and that the monochrome frame is six. It should also check that a solid sample of a width 1 curve is three pixels high and 30 pixels from end to end, give or take the pen's caps. Finally, it should check that no outline pixel falls outside the returned rectangle.

@@ -26,6 +26,14 @@
 // Each text helper puts a square of this size against (x, y) so that its alignment flags place the
 // matching corner or top centre of the text at that point.
 constexpr int kTextBox = 4000;  // size of the rectangles used to align texts
+
+// Device pixels that stand for one screen pixel. Lengths and line widths given in screen pixels
+// are multiplied by it, so that they keep their proportions on a page. It is a whole number and
+// never below 1: a scale of 3.7 gives 3, a scale of 0.5 gives 1.
+int PixelUnit(double lineScale)
+{
+    return lineScale > 1.0 ? static_cast<int>(lineScale) : 1;
+}
 
 QColor GridColor(bool monochrome)
 {
@@ -211,8 +219,8 @@
 void ChartRenderer::drawAxes() const
 {
     const QColor penColor = textColour();
-    // Axis lines grow with the print scale but never drop below one pixel; a scale of 3.7 gives 3.
-    const int thin = look.LineScale > 1.0 ? static_cast<int>(look.LineScale) : 1;
+    // Axis lines grow with the print scale but never drop below one pixel.
+    const int thin = PixelUnit(look.LineScale);
     const QPen pen(penColor, thin, Qt::SolidLine);
     const QPen gridPen(GridColor(look.Monochrome), thin, Qt::DotLine);
     p.setPen(pen);
@@ -312,13 +320,15 @@
         p.drawLine(fLeft, fTop, fLeft, fBottom);
         p.drawLine(fLeft, fBottom, fRight, fBottom);
         break;
-    // The second rectangle, one pixel inside, is drawn in the window colour over the ends of the
-    // grid lines; in monochrome it is black, which doubles the frame.
+    // The second rectangle lies one line width inside, so that its stroke touches the outer one
+    // but does not cover it. It is drawn in the window colour over the ends of the grid lines; in
+    // monochrome it is black, which doubles the frame.
     case fsFull: {
         p.drawRect(fLeft, fTop, fRight - fLeft, fBottom - fTop);
         const QColor inner = look.Monochrome ? QColor(Qt::black) : look.Window;
         p.setPen(QPen(inner, thin));
-        p.drawRect(fLeft + 1, fTop + 1, fRight - fLeft - 2, fBottom - fTop - 2);
+        p.drawRect(fLeft + thin, fTop + thin, fRight - fLeft - 2 * thin,
+                   fBottom - fTop - 2 * thin);
         p.setPen(pen);
         break;
     }
@@ -430,12 +440,16 @@
         return QRect();
     const QRect& plot = layout.Plot;
     const QFontMetrics fm = p.fontMetrics();
-    const int pad = 4;
-    const int sample = 14;  // length of one phase's line sample
+    // The fixed lengths are screen pixels and grow with the print scale: at scale 6 the padding is
+    // 24 device pixels and a sample 84.
+    const int unit = PixelUnit(look.LineScale);
+    const int pad = 4 * unit;
+    const int sample = 14 * unit;    // length of one phase's line sample
+    const int sampleGap = 2 * unit;  // left free at both ends of a sample
     const int lineHeight = fm.height();
     const int maxWidth = plot.width() - 2 * pad;
-    // Room for the padding inside the box and around it: a plot 300 pixels high with a 16-pixel
-    // font fits (300 - 16) / 16 = 17 lines.
+    // Room for the padding inside the box and around it: at scale 1, a plot 300 pixels high with a
+    // 16-pixel font fits (300 - 16) / 16 = 17 lines.
     const int maxLines = (plot.height() - 2 * pad - 2 * pad) / lineHeight;
     if (maxWidth < 4 * sample || maxLines < 1)
         return QRect();  // no room for a readable legend
@@ -445,8 +459,8 @@
     int textWidth = 0;
     for (const auto& entry : scene.Curves)
         textWidth = std::max(textWidth, fm.horizontalAdvance(entry.first));
-    // The text starts after two line samples, one for each of phases 0 and 1, plus padding: 4 + 28
-    // + 8 = 40 pixels.
+    // The text starts after two line samples, one for each of phases 0 and 1, plus padding: at
+    // scale 1 that is 4 + 28 + 8 = 40 pixels.
     const int textLeft = pad + 2 * sample + pad + pad;
     const int width = std::min(maxWidth, textLeft + textWidth + 2 * pad);
     const int height = shown * lineHeight + 2 * pad;
@@ -480,8 +494,10 @@
     // Nearly opaque, so curves under the box still show faintly.
     fill.setAlpha(225);
     p.fillRect(box, fill);
-    p.setPen(QPen(GridColor(look.Monochrome), 1));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // The outline is moved in by half its width, so that a wide stroke stays inside the box.
+    const int inset = unit / 2;
+    p.setPen(QPen(GridColor(look.Monochrome), unit));
+    p.drawRect(box.adjusted(inset, inset, -1 - inset, -1 - inset));
     const QColor textColor =
         textColour();
     int y = box.top() + pad;
@@ -495,8 +511,10 @@
             const LineStyle& style = c.Styles[phase];
             if (style.Width <= 0 || style.Style == psClear)
                 continue;
-            p.setPen(CurvePen(style, look.Monochrome, 1.0));
-            p.drawLine(x + phase * sample + 2, ym, x + (phase + 1) * sample - 2, ym);
+            // Scaled like the curve itself, so the sample is as wide as the line it stands for.
+            p.setPen(CurvePen(style, look.Monochrome, look.LineScale));
+            const int sampleLeft = x + phase * sample;
+            p.drawLine(sampleLeft + sampleGap, ym, sampleLeft + sample - sampleGap, ym);
         }
         p.setPen(textColor);
         QString text = entry.first;
